LineTo walks every step of a line, including the steps that lie outside the image. A line with one end far off the canvas therefore takes time in proportion to its full length, even if it only crosses a corner or misses the picture. With very large coordinates the int arithmetic also overflows.

Drawing a line should cost no more than the pixels it has inside the image, for any int coordinates. Lines that draw correctly today must keep exactly the same pixels, including those entering from outside, and the pen must still finish at the given point.

LineTo runs Bresenham's algorithm from the pen position to (x, y). Its while loop goes on until px and py both equal the end point, and each pass calls Contains before it calls SetPixelAt. Clipping is therefore a test per step: a pixel outside the image is not written, but the loop still pays for reaching it. The comment in the loop gives the reason, which is that a line entering from outside must land on the same pixels as an unclipped one.

That requirement is right, but the cost is not. A line from (0, 0) to (1000000, 0) on an image 4 pixels wide makes a million passes to write 4 pixels. A line entirely to the left of the image makes all its passes and writes nothing. The overlays draw their lines with MoveTo and LineTo, and they redraw on every frame, so a far-off end point would be paid for again each time.

The second weakness is the arithmetic. dx, dy, error and doubled are all int. For a line from (0, 0) to (1500000000, 0), error starts at 1500000000 and doubled would be 3000000000, which does not fit in an int. That is signed overflow, so the behaviour is undefined. With the two ends on opposite sides of zero, even x - penX_ can overflow.

The obvious remedy is to cut the line at the image border and run the present loop on the shortened piece. I reject that, because the cut point generally has to be rounded to a whole pixel. The shortened line then has a slightly different slope and error term, so some pixels inside the image would shift by one. Instead I want to keep the full line's geometry and jump directly to the first step that falls inside.

This works because Bresenham's position has a closed form. Let major be the longer of the two distances and minor the shorter. The loop moves one pixel along the longer axis on every pass. From the two comparisons on doubled it follows that after k passes the shorter axis has moved by minor * k / major, rounded to the nearest integer with halves rounded up. In integers that is (minor * k + major / 2) / major. Dropping the half when major is odd does not change the floor, because the rest of the numerator is an integer.

The trace in the present comment confirms this. From (0, 0) to (3, 1), major is 3, minor is 1 and major / 2 is 1. The quotients for k = 0, 1 and 2 are 1 / 3, 2 / 3 and 3 / 3, which floor to 0, 0 and 1. The pixels are (0, 0), (1, 0) and (2, 1), the same ones the loop plots now. The halves rule is the same in both orientations, so one formula serves flat and steep lines. When the distances are equal, both axes move on every step and it does not matter which one counts as the longer.

Clipping then becomes a question about k. On each axis, StepsInside gives the range of moves that keep the coordinate between 0 and the image size, for either direction. On the longer axis a move is a step, so that range applies directly. On the shorter axis I need the first step at which the rounded move reaches a given offset, which is the formula solved for k with a ceiling division. Reaching does this. It returns 0 for an offset of zero or less, and major for an offset that the line never reaches. Its result always lies between 0 and major, so intersecting the two ranges also keeps the steps on the line and leaves the end point out.

Take a 4 x 4 image and a line from (-6, -2) to (6, 2), so major is 12 and minor is 4. The present loop makes 12 passes. In the new form the x range is steps 6 up to but excluding 10, and the y range starts at Reaching(2), which is (24 - 6 + 3) / 4 = 5, and ends at 12. Only steps 6 to 9 remain. At step 6 the scaled value is 30, so y has moved by 2 with a remainder of 6, and the first pixel is (0, 0). The others are (1, 0), (2, 1) and (3, 1), which are the pixels the present loop writes.

Inside the loop I carry the remainder forward instead of dividing for each pixel. Adding minor and comparing with major is as cheap as the present error update. Contains is no longer needed there, because the range guarantees that each visited pixel is inside. SetPixelAt stays, since it already handles both pixel formats.

The widths of the integers need care. The distance between two int values can be as large as 4294967295, so the differences must be taken in int64_t. The product of two such distances does not fit int64_t, but it does fit uint64_t, with enough room left for the added major / 2 or minor - 1. This is why I use the form with major / 2 and do not double both sides: doubling would exceed 64 bits at the extremes. The conversion back to int for px and py is safe, because it happens only when the first pixel is known to be inside the image.

The degenerate cases fall out of the ranges. If the end point equals the pen position, major is 0, Reaching returns 0 for any offset, and the step range is empty, so nothing divides by zero. A null image has size 0, which leaves an empty range on both axes. For a horizontal or vertical line minor is 0, and Reaching never gets to its division, because any positive offset is already greater than minor. In all these cases MoveTo(x, y) still runs at the end, so the next LineTo starts where callers expect.

FillPixels and CopyPixels need no change, as they already work on rectangles. The two small helpers belong in the anonymous namespace, because they are pure arithmetic and need nothing from TCanvas. The file should include algorithm and cstdint directly, since the new code depends on std::max, std::min and the fixed-width types. The comment at the top should also say what a line now costs.

The most useful test is a comparison. It draws lines with many slopes and all direction signs on a large bitmap, draws the same lines shifted onto a small one, and requires the overlapping pixels to match. It should include slopes that hit exact halves, such as (0, 0) to (4, 2), because a different rounding rule would show there first. A second test should draw to (1500000000, 0) on a small bitmap, check that row 0 is filled, and then draw a second line back from there to confirm the pen position. Lines that miss the image entirely should leave it unchanged.

@@ -3,8 +3,11 @@
  * pixel copies, nearest-pixel and box-filtered stretching, pen lines and text. Each operation
  * clips to the image and handles both RGB888 and 32-bit images. Sources are converted to the
  * target's format first, so rows can be copied as raw pixels. MoveTo and LineTo share the pen
- * position, and the text renderer is created at the first TextOut and then kept.
+ * position; a line visits only its pixels inside the image, however far away its ends are. The
+ * text renderer is created at the first TextOut and then kept.
  */
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -16,6 +19,19 @@
 
 namespace vexa {
 namespace {
+
+// A range of step counts, end excluded; empty when first >= end.
+struct StepRange {
+  int64_t first, end;
+};
+
+// The numbers of steps (of 1 or -1) from start that lead to a coordinate in 0 .. size - 1. The
+// range may begin below 0, when start is already inside or past the image.
+StepRange StepsInside(int start, int step, int size) {
+  const int64_t from = start;
+  if (step > 0) return {-from, size - from};
+  return {from - size + 1, from + 1};
+}
 
 QImage InFormatOf(const QImage& target, const QImage& source) {
   return source.format() == target.format() ? source : source.convertToFormat(target.format());
@@ -45,6 +61,25 @@
     for (int i = 0; i < visible.Width(); ++i) out[i] = in[sourceX[i]];
   }
 }
+
+// Bresenham's line in closed form. Each step moves one pixel along the longer axis; after k steps
+// the shorter axis has moved by minor * k / major, rounded to nearest with halves up. Distances
+// between ints are below 2^32, so the products here fit in 64 unsigned bits.
+struct LineSteps {
+  uint64_t major, minor; // distances along the longer and the shorter axis
+
+  // Divided by major, this gives the move along the shorter axis after step steps.
+  uint64_t Scaled(uint64_t step) const { return minor * step + major / 2; }
+
+  // The first step at which the shorter axis has moved by offset or more, or major (the number of
+  // steps) if the line never moves that far. Always in 0 .. major.
+  int64_t Reaching(int64_t offset) const {
+    if (offset <= 0) return 0;
+    const uint64_t wanted = static_cast<uint64_t>(offset);
+    if (wanted > minor) return static_cast<int64_t>(major);
+    return static_cast<int64_t>((wanted * major - major / 2 + minor - 1) / minor);
+  }
+};
 
 // Copies source pixel for pixel with its top-left at (x, y), clipped to target.
 void CopyPixels(QImage& target, int x, int y, const QImage& source) {
@@ -104,27 +139,38 @@
   penY_ = y;
 }
 
-// Bresenham's line from the pen position towards (x, y), the end point itself left out.
+// Bresenham's line from the pen position towards (x, y), the end point itself left out. The steps
+// outside the image are skipped by calculation, so a line entering from outside lands on the same
+// pixels as an unclipped one.
 void TCanvas::LineTo(int x, int y) {
   QImage& image = owner_.Image();
-  const int dx = std::abs(x - penX_), dy = -std::abs(y - penY_);
+  const int64_t dx = std::abs(int64_t{x} - penX_), dy = std::abs(int64_t{y} - penY_);
   const int stepX = penX_ < x ? 1 : -1, stepY = penY_ < y ? 1 : -1;
-  // Trace from (0,0) to (3,1): dx is 3, dy is -1 and error starts at 2. The loop plots (0,0),
-  // (1,0) and (2,1), then stops at (3,1). The next LineTo plots (3,1) as its first pixel, because
-  // MoveTo leaves the pen there.
-  int px = penX_, py = penY_, error = dx + dy;
-  while (px != x || py != y) {
-    // Pixels outside the image are skipped, but stepping continues, so a line entering from
-    // outside lands on the same pixels as an unclipped one.
-    if (Contains(image, px, py)) SetPixelAt(image, px, py, penColor);
-    const int doubled = 2 * error;
-    if (doubled >= dy) {
-      error += dy;
-      px += stepX;
-    }
-    if (doubled <= dx) {
-      error += dx;
-      py += stepY;
+  const bool flat = dx >= dy; // x is the longer axis
+  const LineSteps line{static_cast<uint64_t>(flat ? dx : dy),
+                       static_cast<uint64_t>(flat ? dy : dx)};
+  const StepRange insideX = StepsInside(penX_, stepX, image.width());
+  const StepRange insideY = StepsInside(penY_, stepY, image.height());
+  const StepRange& along = flat ? insideX : insideY;
+  const StepRange& across = flat ? insideY : insideX;
+  const int64_t first = std::max(along.first, line.Reaching(across.first));
+  const int64_t end = std::min(along.end, line.Reaching(across.end));
+  // Trace from (0,0) to (3,1): major is 3, minor is 1 and rest starts at 1. The loop plots (0,0),
+  // (1,0) and (2,1), then stops before (3,1). The next LineTo plots (3,1) as its first pixel,
+  // because MoveTo leaves the pen there.
+  if (first < end) {
+    const uint64_t scaled = line.Scaled(static_cast<uint64_t>(first));
+    const int64_t moved = static_cast<int64_t>(scaled / line.major);
+    uint64_t rest = scaled % line.major;
+    int px = static_cast<int>(penX_ + stepX * (flat ? first : moved));
+    int py = static_cast<int>(penY_ + stepY * (flat ? moved : first));
+    for (int64_t step = first; step < end; ++step) {
+      SetPixelAt(image, px, py, penColor);
+      rest += line.minor;
+      const bool both = rest >= line.major; // the shorter axis moves too
+      if (both) rest -= line.major;
+      if (flat || both) px += stepX;
+      if (!flat || both) py += stepY;
     }
   }
   MoveTo(x, y);
